When the service refuses a page's message, the reason it gives is too vague to act on. "not JSON" gives no position, "bad args" covers both a wrong type and too many arguments, and "bad id in a release list" identifies neither the list nor the entry. The connection closes on a refusal, so this reason may be all a page author gets. Please make these reasons specific: what is wrong, where it is, the limit that was exceeded, and the request's id once it is known. Which messages are accepted must not change, and reasons must stay short and not repeat the page's text.

ParseRequest reports a refused message through a single string. The checks throw Refused with a fixed phrase, and the handler copies that phrase into error. The server closes the WebSocket with "Malformed message: " followed by this string, so it is the only explanation a page author receives. Its quality therefore matters more than that of an ordinary log line.

The phrases are vague because most conditions join several independent faults. Name throws "no member name" both when the key is absent and when its value is not a string. It throws "bad member name" both for an empty name and for one over ValueLimits::kMaxName. The params and args checks likewise combine a type test with a size test. By the time the exception is built, the code has the information that separates these cases and discards it.

Identifiers lose the most. IsId returns only a bool, so obj as a string, obj as 0, obj as 5.0 and obj above 2147483647 all become "no object id". In a release, the text mentions neither objs nor fns, nor the entry, although one list may hold up to ValueLimits::kMaxReleases ids. A page that sends thousands of ids has to search for the bad one by hand.

Syntax errors have a different cause. Json::parse runs with allow_exceptions set to false, so a failure comes back as a discarded value, and the position that the library knows is lost. If I let the library throw, Json::parse_error carries that position in its byte member. I prefer this to scanning the text a second time, and it costs nothing when a message is well formed.

Turning exceptions on has one consequence that is easy to miss. A number such as 1e999 is reported by the library as Json::out_of_range, not as parse_error. Today that message also ends as "not JSON", but without its own handler it would fall through to "not a valid request", which says less than before. So I give it a handler that says a number is out of range. The test for a discarded value can then go, because the bounding callback always returns true and a syntax error no longer returns normally.

I do not want to forward the library's own what() text. The existing handler deliberately keeps that wording out of the reason, and the text can quote part of the input. A WebSocket close frame has room for only 123 bytes of reason, and the server's prefix already takes 19 of them. That leaves 104 bytes, so I build the details from fixed words, counts, indexes and JSON type names, and I never copy a key or a string from the message.

Three small helpers are enough for the wording: one for a wrong type, one for a size over its limit, and one for a value that IsId has refused. Each takes the name of the offending part, so the sentences read alike across the checks. IsId itself stays a plain predicate, because IsReference depends on it too, and the explanation is needed only on the failure path. The old phrases stay at the front of the new reasons, so anyone who searches for them still finds them.

The id helper needs care with numbers. An integer too large for 64 bits is stored by the parser as a floating-point value, so testing the stored type first would wrongly call it a non-integer. I compare the value as a double instead: below 1, then above the maximum, and otherwise not written as an integer. Both maxima, 2^31-1 and 2^53-1, are exact in a double, and a larger integer cannot round down to either of them. A value of 5.0 passes both comparisons and gets the last explanation, which is accurate.

CheckValue walks arbitrarily shaped values, so it needs some notion of place. A full path would contain the page's own keys and could grow long. I pass down a label instead, either "value" or "args[i]", and report which argument holds the malformed reference and which of the two reference keys is at fault. If that key has company, the reason says it is not the only key; otherwise its id must be bad, and the id helper explains why. Visiting the arguments one by one checks the same elements as handing over the whole array.

The request's id belongs in the reason as well, since a page may have several requests under way when the connection closes. By the time the op is examined, out.id is already set, and it is cleared only after the handlers run. The Refused handler can therefore append it when it is nonzero. This also helps "unknown op" and "no value", whose own phrases are already clear enough. A refusal before the id is accepted leaves out.id at 0 and gets no such suffix.

As an example, take {"id":4,"op":"release","objs":[5,6],"fns":[2,0]}. Today the reason is "bad id in a release list". With the new code it is "bad id in a release list: fns[1] is below 1 (request 4)". The index is zero-based, and it comes from the number of ids already collected from that list, so no separate counter is needed.

For a syntax error, take the eight-byte text {"id":1, which stops after the comma. Today it yields "not JSON". The new reason is "not JSON: error at byte 9", because the library counts from 1 and includes the attempt to read past the end. A position one beyond the length therefore means the text is cut short, which is a useful hint in itself.

The depth and node limits get their numbers too. The callback's depth is the count of containers around an event, so the wording has to speak of a value inside more than 34 arrays or objects, not of a 35th container as such. The longest reason I can construct is a boolean in the last slot of a full objs list under a 16-digit request id. It comes to 95 bytes, which fits in the 104 available.

Tests should pin the two examples above, together with an absent obj, an obj of 5.0 and one of 18446744073709551616, which must read as above the maximum. A malformed reference in the second argument should name args[1]. I would also assert that 1e999 is still refused, that the longest reason fits, and that a key from the message does not turn up in error. The existing tests of accepted and refused messages should hold as they are, because each split condition refuses exactly what the joined one did.

@@ -33,20 +33,48 @@
 // JavaScript number.
 constexpr uint64_t kMaxRequestId = (uint64_t{1} << 53) - 1;
 
+// The details of a refusal. The reason ends up in a WebSocket close frame, which has room for 123
+// bytes including the server's prefix, so the details are made of fixed words, numbers and type
+// names, never of text from the message.
+std::string TypeFault(const std::string& what, const Json& v, const char* wanted) {
+  return what + " is of type " + v.type_name() + ", not " + wanted;
+}
+
+std::string SizeFault(const std::string& what, size_t size, size_t max, const char* unit) {
+  return what + " has " + std::to_string(size) + " " + unit + ", at most " + std::to_string(max);
+}
+
+// For a value that IsId has refused. The comparison is made in double because the parser stores an
+// integer beyond 64 bits as a float; both maxima are exact in a double.
+std::string IdFault(const std::string& what, const Json& v, uint64_t max) {
+  if (!v.is_number()) return TypeFault(what, v, "number");
+  const double n = v.get<double>();
+  if (n < 1) return what + " is below 1";
+  if (n > static_cast<double>(max)) return what + " is above " + std::to_string(max);
+  return what + " is not written as an integer";
+}
+
 // Every object in a value: a reference must be well formed, and no other
 // object may use a reference's key (it would be read as one by the page).
-void CheckValue(const Json& v) {
+// where names the part of the request that holds the value, for the reason.
+void CheckValue(const Json& v, const std::string& where) {
   // The recursion goes no deeper than the tree, whose depth ParseRequest has already bounded while
   // reading.
   if (v.is_array()) {
-    for (const Json& e : v) CheckValue(e);
+    for (const Json& e : v) CheckValue(e, where);
   } else if (v.is_object()) {
     std::string kind;
     uint32_t n = 0;
     if (IsReference(v, kind, n)) return;
     // {"$obj":5} has returned above; {"$obj":0} and {"$obj":5,"x":1} end up here.
-    if (v.contains("$obj") || v.contains("$fn")) throw Refused("malformed reference");
-    for (const auto& [key, e] : v.items()) CheckValue(e);
+    for (const char* marker : {"$obj", "$fn"}) {
+      auto it = v.find(marker);
+      if (it == v.end()) continue;
+      const std::string reason = "malformed reference in " + where + ": ";
+      if (v.size() != 1) throw Refused(reason + marker + " is not the only key");
+      throw Refused(reason + IdFault(marker, *it, kMaxObjectId));
+    }
+    for (const auto& [key, e] : v.items()) CheckValue(e, where);
   }
 }
 
@@ -54,15 +82,19 @@
 // characters.
 std::string Name(const Json& request) {
   auto it = request.find("name");
-  if (it == request.end() || !it->is_string()) throw Refused("no member name");
+  if (it == request.end()) throw Refused("no member name: name is missing");
+  if (!it->is_string()) throw Refused("no member name: " + TypeFault("name", *it, "string"));
   const std::string& name = it->get_ref<const std::string&>();
-  if (name.empty() || name.size() > ValueLimits::kMaxName) throw Refused("bad member name");
+  if (name.empty()) throw Refused("bad member name: name is empty");
+  if (name.size() > ValueLimits::kMaxName)
+    throw Refused("bad member name: " + SizeFault("name", name.size(), ValueLimits::kMaxName, "bytes"));
   return name;
 }
 
 uint32_t Object(const Json& request) {
   auto it = request.find("obj");
-  if (it == request.end() || !IsId(*it, kMaxObjectId)) throw Refused("no object id");
+  if (it == request.end()) throw Refused("no object id: obj is missing");
+  if (!IsId(*it, kMaxObjectId)) throw Refused("no object id: " + IdFault("obj", *it, kMaxObjectId));
   return static_cast<uint32_t>(it->get<uint64_t>());
 }
 
@@ -72,9 +104,15 @@
   std::vector<uint32_t> out;
   auto it = request.find(key);
   if (it == request.end()) return out;
-  if (!it->is_array() || it->size() > ValueLimits::kMaxReleases) throw Refused("bad release list");
+  if (!it->is_array()) throw Refused("bad release list: " + TypeFault(key, *it, "array"));
+  if (it->size() > ValueLimits::kMaxReleases)
+    throw Refused("bad release list: " + SizeFault(key, it->size(), ValueLimits::kMaxReleases, "ids"));
   for (const Json& e : *it) {
-    if (!IsId(e, kMaxObjectId)) throw Refused("bad id in a release list");
+    // Every earlier element is in out, so its size is the index of this one.
+    if (!IsId(e, kMaxObjectId)) {
+      const std::string what = std::string(key) + "[" + std::to_string(out.size()) + "]";
+      throw Refused("bad id in a release list: " + IdFault(what, e, kMaxObjectId));
+    }
     out.push_back(static_cast<uint32_t>(e.get<uint64_t>()));
   }
   return out;
@@ -101,33 +139,43 @@
     Json::parser_callback_t bound = [&nodes](int depth, Json::parse_event_t event, Json&) {
       // The parser passes the number of containers around the event: 0 for the request's own
       // brace, 1 for its members. A number inside 34 containers passes, one inside 35 is refused.
-      if (depth > ValueLimits::kMaxDepth) throw Refused("nested too deeply");
+      if (depth > ValueLimits::kMaxDepth)
+        throw Refused("nested too deeply: a value inside more than " + std::to_string(ValueLimits::kMaxDepth) +
+                      " arrays or objects");
       // Keys and closing brackets are not counted: {"a":[1,2]} makes four nodes, the object, the
       // array and two numbers.
       if ((event == Json::parse_event_t::value || event == Json::parse_event_t::object_start ||
            event == Json::parse_event_t::array_start) &&
           ++nodes > ValueLimits::kMaxNodes)
-        throw Refused("too many values");
+        throw Refused("too many values: more than " + std::to_string(ValueLimits::kMaxNodes));
       return true;
     };
-    // Switching exceptions off covers syntax errors only, which then give a discarded value. A
-    // Refused thrown by the callback still passes through and stops the parse at once.
-    Json request = Json::parse(text.begin(), text.end(), bound, /*allow_exceptions=*/false);
-    if (request.is_discarded()) throw Refused("not JSON");
-    if (!request.is_object()) throw Refused("not a request object");
+    // A syntax error is thrown by the library, because only its exception tells the position; the
+    // handlers below make a reason of it. A Refused thrown by the callback passes through and stops
+    // the parse at once.
+    Json request = Json::parse(text.begin(), text.end(), bound);
+    if (!request.is_object())
+      throw Refused("not a request object: " + TypeFault("the message", request, "object"));
     auto id = request.find("id");
-    if (id == request.end() || !IsId(*id, kMaxRequestId)) throw Refused("no request id");
+    if (id == request.end()) throw Refused("no request id: id is missing");
+    if (!IsId(*id, kMaxRequestId)) throw Refused("no request id: " + IdFault("id", *id, kMaxRequestId));
     out.id = id->get<uint64_t>();
     auto op = request.find("op");
-    if (op == request.end() || !op->is_string()) throw Refused("no op");
+    if (op == request.end()) throw Refused("no op: op is missing");
+    if (!op->is_string()) throw Refused("no op: " + TypeFault("op", *op, "string"));
     const std::string& o = op->get_ref<const std::string&>();
     if (o == "create") {
       out.op = Op::Create;
       auto params = request.find("params");
       if (params != request.end()) {
-        if (!params->is_object() || params->size() > ValueLimits::kMaxParams) throw Refused("bad params");
+        if (!params->is_object()) throw Refused("bad params: " + TypeFault("params", *params, "object"));
+        if (params->size() > ValueLimits::kMaxParams)
+          throw Refused("bad params: " + SizeFault("params", params->size(), ValueLimits::kMaxParams, "members"));
         for (const auto& [k, v] : params->items()) {
-          if (k.empty() || k.size() > ValueLimits::kMaxName || !v.is_string()) throw Refused("bad param");
+          if (k.empty()) throw Refused("bad param: a key is empty");
+          if (k.size() > ValueLimits::kMaxName)
+            throw Refused("bad param: " + SizeFault("a key", k.size(), ValueLimits::kMaxName, "bytes"));
+          if (!v.is_string()) throw Refused("bad param: " + TypeFault("a value", v, "string"));
           out.params[k] = v.get<std::string>();
         }
       }
@@ -142,7 +190,7 @@
       auto value = request.find("value");
       // A value of null is present and accepted; only a missing key is refused.
       if (value == request.end()) throw Refused("no value");
-      CheckValue(*value);
+      CheckValue(*value, "value");
       out.value = std::move(*value);
     } else if (o == "call") {
       out.op = Op::Call;
@@ -151,8 +199,10 @@
       auto args = request.find("args");
       // Without args, the empty array that Request starts with stays in place.
       if (args != request.end()) {
-        if (!args->is_array() || args->size() > ValueLimits::kMaxArgs) throw Refused("bad args");
-        CheckValue(*args);
+        if (!args->is_array()) throw Refused("bad args: " + TypeFault("args", *args, "array"));
+        if (args->size() > ValueLimits::kMaxArgs)
+          throw Refused("bad args: " + SizeFault("args", args->size(), ValueLimits::kMaxArgs, "elements"));
+        for (size_t i = 0; i < args->size(); ++i) CheckValue((*args)[i], "args[" + std::to_string(i) + "]");
         out.args = std::move(*args);
       }
     } else if (o == "release") {
@@ -165,9 +215,17 @@
     return true;
   } catch (const Refused& e) {
     error = e.what();
+    // 0 is no valid id: it means that the refusal came before the id was read.
+    if (out.id != 0) error += " (request " + std::to_string(out.id) + ")";
+  } catch (const Json::parse_error& e) {
+    // Counted from 1; one past the end when the text stops too early.
+    error = "not JSON: error at byte " + std::to_string(e.byte);
+  } catch (const Json::out_of_range&) {
+    // The parser's answer to a number like 1e999, which no double can hold.
+    error = "not JSON: a number is out of range";
   } catch (const std::exception&) {
-    // Refused is itself a std::exception, so its handler has to come first. Anything else gets
-    // this fixed text, and the library's own wording stays out of the reason.
+    // The types above are std::exceptions too, so their handlers have to come first. Anything else
+    // gets this fixed text. The library's own wording stays out of the reason in every case.
     error = "not a valid request";
   }
   // A later check can fail after op, id or params were filled in, so the partial request is
